The tests for remix, channels, oops and swap give each effect the raw input directly and never name two of these four on one command line. Nothing therefore pins down what one of them hands to the next: whether samples are rounded and clipped in between, and whether channel numbers refer to the previous effect's output. Please cover remix after remix, channels after channels, oops after swap, swap after swap and remix after swap. The expected values should be exact, and they should differ from what a single combined step would give wherever rounding, clipping or weighting makes a difference.

The checks I am extending here run one effect at a time. The Swap loop runs {"swap"} and compares the output with flat(swapped), and the Oops checks run {"oops"} and compare with the gains {{1, -1}, {1, -1}}. Those results say what each effect does to raw input, but not what the next effect in the chain receives. A program that carried unrounded sums from one effect to the next, or that counted channels against the original input, could still pass these checks.

The library interface settles what to expect. An effect's flow function reads and writes buffers of zuv_sample_t, which is a 32-bit integer, so a fraction or an out-of-range sum cannot survive between two effects. ZUV_ROUND_CLIP_COUNT rounds halves away from zero and saturates at both limits. The effects probably use that conversion or an equivalent one, and the expected values follow the same rule.

For remix I choose frames where the intermediate conversion changes the answer. The frame {1, 2} through remix 1,2 averages to 1.5, which leaves the first effect as 2, and remix 1v2 then makes it 4. One combined step would give 3. For clipping, {INT32_MAX, INT32_MAX} through remix -m 1,2 saturates at INT32_MAX, and remix 1v0.5 turns that into 1073741823.5, rounded to 1073741824. Without the clip in the middle, the result would be 2147483647. The frame {INT32_MIN, -1} does the same at the lower limit: it gives -1073741824 in two steps and -1073741825 in one.

A third remix case covers channel numbering. The input has two channels, the first remix builds three, and the second asks for channel 3. That request makes sense only if it is checked against the first effect's output. The third output is a copy of input channel 2, so the expected samples are simply that channel's values.

For channels, going from 3 to 2 to 1 is not the same as going straight to 1. The first output of the 3-to-2 step averages channels 1 and 3, while channel 2 passes alone, so channel 2 ends up with half the weight. The frame {100, 0, 9} becomes 54.5, rounded to 55, beside 0, and the second average of 27.5 is rounded to 28. A direct average of the three channels would give 36, and two steps without rounding in between would give 27. Going up to 5 and back to 3 averages equal copies, so the original samples must return unchanged. I write these frames out by hand because evenly spaced channel values would have the same mean either way and would hide the difference in weighting.

For oops and swap the arithmetic is exact, so order is what matters. Putting swap in front of oops must flip the sign of the difference on both outputs. A second swap must restore the input, including for 3 and 5 channels, where the last channel has no partner. A remix that picks channel 1 after a swap must return the input's channel 2. These checks fit beside the existing ones and reuse their frames, so the swap chains run for all four channel counts in the loop.

I considered computing the chained expectations by feeding the output of mixed back into mixed. That would need a helper to split interleaved samples into frames again, and the interesting numbers would be hidden behind it. With a few short frames, literal values are easier to check by hand and show directly which rounding is expected. For oops and swap, flat and mixed already express the result without any helper.

Some of the remix cases clip on purpose. The program probably still exits with status 0 after a clipping warning, but that is not what these cases are about, so the remix test compares samples only and streams the error output on failure. The channels, oops and swap chains stay well within range, and I assert status 0 for them. Only test code changes, so no caller of the program or the library notices anything.

@@ -197,6 +197,27 @@
     EXPECT_NE(r.err.find("WARN remix: remix clipped 2 samples; decrease volume?"), std::string::npos) << r.err;
 }
 
+TEST(Remix, HandsRoundedAndClippedSamplesToTheNextRemix)
+{
+    const frames_t frames = {{1, 2}, {-1, -2}, {INT32_MAX, INT32_MAX}, {INT32_MIN, -1}};
+    raw_input in(frames);
+    struct Case {
+        std::vector<std::string> effects;
+        std::vector<int32_t> expected;
+    } cases[] = {
+        // 1.5 is rounded to 2 before it is doubled; in one step the first frame would give 3.
+        {{"remix", "1,2", "remix", "1v2"}, {4, -4, INT32_MAX, INT32_MIN}},
+        // The sums of the last two frames are clipped before they are halved.
+        {{"remix", "-m", "1,2", "remix", "1v0.5"}, {2, -2, 1073741824, -1073741824}},
+        // Channel 3 exists only in the output of the first remix.
+        {{"remix", "1", "1", "2", "remix", "3"}, {2, -2, INT32_MAX, -1}},
+    };
+    for (const Case& c : cases) {
+        zt::run_result r;
+        EXPECT_EQ(run_samples(in, c.effects, &r), c.expected) << joined(c.effects) << r.err;
+    }
+}
+
 TEST(Remix, PrecisionStaysOnlyForWholeGains)
 {
     zt::scratch_dir dir;
@@ -347,6 +368,27 @@
     }
 }
 
+TEST(Channels, ConvertsInStepsWhenGivenTwice)
+{
+    const frames_t frames = {{100, 0, 9}, {-100, 0, -9}, {0, 60, 0}};
+    raw_input in(frames);
+    struct Case {
+        std::vector<std::string> effects;
+        std::vector<int32_t> expected;
+    } cases[] = {
+        // Channels 1 and 3 are averaged first, 54.5 giving 55, and then share the result equally
+        // with channel 2. A single step to 1 would give 36, -36 and 20.
+        {{"channels", "2", "channels", "1"}, {28, -28, 30}},
+        // The copies made on the way up are averaged with their originals on the way down.
+        {{"channels", "5", "channels", "3"}, flat(frames)},
+    };
+    for (const Case& c : cases) {
+        zt::run_result r;
+        EXPECT_EQ(run_samples(in, c.effects, &r), c.expected) << joined(c.effects) << r.err;
+        EXPECT_EQ(r.status, 0) << r.err;
+    }
+}
+
 TEST(Channels, DropsOutWhenTheCountIsAlreadyRight)
 {
     const frames_t frames = test_frames(2);
@@ -407,6 +449,9 @@
     const frames_t four = test_frames(4);
     raw_input wide(four);
     EXPECT_EQ(run_samples(wide, {"oops"}, &r), mixed(four, {{1, -1}, {1, -1}}));
+    // After a swap the difference is taken the other way round.
+    EXPECT_EQ(run_samples(in, {"swap", "oops"}, &r), mixed(frames, {{-1, 1}, {-1, 1}})) << r.err;
+    EXPECT_EQ(r.status, 0) << r.err;
 }
 
 TEST(Swap, ExchangesTheChannelsOfEachPair)
@@ -422,6 +467,11 @@
         raw_input in(frames);
         zt::run_result r;
         EXPECT_EQ(run_samples(in, {"swap"}, &r), flat(swapped)) << channels << r.err;
+        EXPECT_EQ(r.status, 0) << r.err;
+        // A second swap undoes the first, and a remix after one finds channel 2 in first place.
+        EXPECT_EQ(run_samples(in, {"swap", "swap"}, &r), flat(frames)) << channels << r.err;
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(run_samples(in, {"swap", "remix", "1"}, &r), mixed(frames, {{0, 1}})) << channels << r.err;
         EXPECT_EQ(r.status, 0) << r.err;
     }
     const frames_t mono = test_frames(1);
